Several checks in the property dialog tests still pass when the behaviour they describe is broken. The Cancel case passes even if the button does nothing, because an unclosed dialog already reports Rejected. The destroyed-control case never establishes that the page held the control. A refused font size is not shown to leave the dialog unfinished, and the font dialog's Cancel is tried only for sizes outside the range. Nothing checks that Apply stays enabled when one of two changed pages withdraws its flag. Make the tests fail in these situations, keeping the existing checks.

The clearest fault is in the loop that presses OK in one run and Cancel in the other. For Cancel it expects `page->applied` to be 0, the `applied` signal to be absent and `dialog.result()` to be `QDialog::Rejected`. A new `QDialog` starts with a result of 0, which is the value of `Rejected`, so all three expectations already hold before the click. A Cancel button connected to nothing would pass.

The cause is that the loop looks only at state that Cancel leaves as it was. What Cancel must do is close the dialog, so the test has to observe the closing. I show the dialog before the click, assert that it is visible, and expect it to be hidden afterwards. I also spy on `QDialog::accepted` and `QDialog::rejected`, so that the way it closes is pinned down as well.

With a dead Cancel button, the present lines see an applied value of 0, no `applied` signal and a result of `Rejected`, and report success. Under the new lines the same dialog is still visible and `rejected.count()` is 0 where 1 is expected, so two checks fail. For a working OK button, the applied value is 3, `accepted.count()` is 1 and `rejected.count()` is 0. Resetting the result to some odd value before the click would also expose the dead button, but it would not show that the window goes away.

The test for a control that is destroyed has the same weakness. It hands over the control, destroys it, and expects `SelectedControls()` to be empty. A page that never received a selection also returns an empty list, so a dialog that forgot to pass the controls on would pass. I assert that the list has one entry before the destruction, that the entry is this very control, and that the page was told about it. Only then does the empty list afterwards show that the page let go of something.

The size assertion there has to be fatal, because the following line calls `first()`, which must not run on an empty list. The control is still alive at that point, so comparing the pointer is safe. The log check expects "p selection 1", which follows from how the logging page reports the number of its selected controls.

In the font dialog test, the comment says that a refused OK leaves the dialog open, yet only `accepted` is counted. A dialog that showed the message and then closed with `Rejected` would satisfy that count. I add a spy on `QDialog::finished`, which is emitted for either result. For 7 points, such a faulty dialog gives `accepted.count()` 0, as the present lines expect, but `finished.count()` 1, where the new lines expect 0. For 12 points a correct dialog gives 1 for both. I do not need to show the font dialog for this, because the signal already says whether it finished.

The same test states that Cancel is always taken, but the `continue` for allowed sizes skips that part, so Cancel is tried only for 7 and 73 and only after a refused OK. Removing the `continue` would not help, because at the allowed sizes the dialog has already been accepted by then. I therefore add a separate test that makes a new dialog for 7, 8, 12, 72 and 73 points and cancels it directly. It expects one `rejected`, no `accepted` and no box.

The existing Cancel check after a refusal remains useful, since it covers a different sequence. I sharpen it by expecting `finished.count()` to be 1 after the cancel and the number of boxes to stay at 1. A dialog that complained about the size again on Cancel would then fail. The comment there changes to describe this narrower case, because the general statement now belongs to the new test.

The last gap concerns the Apply button with two pages. At present only the second page raises and withdraws its flag, so a dialog that simply copied the most recent flag to the button would pass. I let the first page raise its flag and withdraw it while the second page is still changed. The faulty dialog would disable Apply at the withdrawal, while the dialog's contract is to offer Apply as long as any page is changed. The first page's flag is down again before the click, so the existing expectation that only the second page is applied stays valid.

All of these expectations follow from the documented contract of the two dialogs: OK and Cancel close, an out-of-range OK is refused with a message, and a changed page keeps Apply available. The one thing I still have to check is that the test environment allows a top-level window to be shown, which is probably so for a suite of widget tests. No production code has to change, and the signals I spy on are all declared by `QDialog`, so no new include is needed.

@@ -68,6 +68,12 @@
     second->setChanged(false); // a page may take its flag back
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
     second->setChanged(true);
+    // Each page's flag counts by itself: the first page taking its flag back does not withdraw
+    // Apply while the second page is still changed.
+    first->setChanged(true);
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    first->setChanged(false);
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
     // Only the second page is changed, so only it is applied. Afterwards its flag is cleared and
     // Apply is disabled again.
     dialog.applyButton()->click();
@@ -88,12 +94,21 @@
         auto* page = new LoggingPage(QStringLiteral("p"), log);
         dialog.addPage(page);
         QSignalSpy applied(&dialog, &PropertyDialog::applied);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         page->pending = 3;
         page->setChanged(true);
+        // A dialog that was never closed already has the result Rejected, so the result alone does
+        // not tell whether Cancel did anything. The dialog is shown so that its closing is seen.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << ok;
         (ok ? dialog.okButton() : dialog.cancelButton())->click();
         EXPECT_EQ(page->applied, ok ? 3 : 0) << ok;
         EXPECT_EQ(applied.count(), ok ? 1 : 0) << ok;
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(accepted.count(), ok ? 1 : 0) << ok;
+        EXPECT_EQ(rejected.count(), ok ? 0 : 1) << ok;
     }
 }
 
@@ -126,10 +141,12 @@
         SizeRangeFontDialog dialog(font, 8, 72);
         ASSERT_EQ(dialog.currentFont().pointSize(), c.points);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // accept() emits accepted only for an allowed size. Otherwise it shows one exclamation box
-        // and leaves the dialog open.
+        // and leaves the dialog open, so the dialog does not finish with another result either.
         dialog.accept();
         EXPECT_EQ(accepted.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(finished.count(), c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_TRUE(boxes.shown.empty());
             continue;
@@ -137,10 +154,30 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("大小必须介于 8 和 72 磅之间。"));
         EXPECT_EQ(boxes.shown[0].icon, platform::BoxIcon::Exclamation);
-        // Cancel is always taken.
+        // Cancel is taken after a refused OK, and shows no second box.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.reject();
         EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+TEST(SizeRangeFontDialog, CancelIsTakenInsideAndOutsideTheRangeWithoutAMessage) {
+    pagetest::ScriptedBoxes boxes;
+    // Cancel is pressed on a new dialog each time, with no OK before it.
+    for (const int points : {7, 8, 12, 72, 73}) {
+        SCOPED_TRACE(points);
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPointSize(points);
+        SizeRangeFontDialog dialog(font, 8, 72);
+        ASSERT_EQ(dialog.currentFont().pointSize(), points);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.reject();
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
@@ -151,6 +188,11 @@
     dialog.addPage(page);
     auto control = std::make_unique<QWidget>();
     dialog.setSelectedControls({control.get()});
+    // The page has to hold the control first. Otherwise the empty selection below would also be
+    // found on a page that was never given one.
+    ASSERT_EQ(page->SelectedControls().size(), 1);
+    EXPECT_EQ(page->SelectedControls().first(), control.get());
+    EXPECT_EQ(log.last(), QStringLiteral("p selection 1"));
     // Once the control is destroyed, the page gets an empty selection instead of a dangling
     // pointer.
     control.reset();
